The main decoding test for the DisplayID extension puts the same 1920x1080 timing into both descriptors. It would therefore still pass if the decoder ignored the preferred flag or returned the timings in the wrong order. Make the tests show that the flag decides which timing is reported as preferred, including when no descriptor carries it and when a flagged descriptor is interlaced.

`DecodesTimingsAndTiles` decodes a Type VII block with two descriptors, the second of them flagged `PREFERRED`. Both are built from `TYPE_VII_1080P60`, so the expected list is `{expected, expected}` and the preferred timing is compared with the same `expected`. The flag is in the input, but the result cannot show whether anything reads it. A decoder that returned the first timing of the list, the last one, or any valid one would satisfy these checks, and so would one that reversed the order of the list.

The cure is a second timing that differs from the first. I add `TYPE_VII_720P60`, a 20-byte descriptor with a clock of 74250 kHz, 1280 active pixels in a total of 1650, and 720 active lines in a total of 750. At 60 Hz this is an ordinary valid raster. I could instead alter only the clock bytes of the 1080p descriptor, but a real mode with another size is easier to recognise in a failure message. In the existing test the flagged second descriptor becomes the 720p one. The test then expects the 1080p timing followed by the 720p timing, with the 720p timing preferred.

Take a decoder that reports the front of the list as preferred. Under the present lines it returns 1920x1080 where 1920x1080 is expected, so the check passes. Under the new lines it still returns 1920x1080, but 1280x720 is expected, so the check fails. With two unflagged descriptors the same decoder would again return 1920x1080, while the new table expects `VideoTiming()`.

The remaining situations fit one table, `PreferredFlagSelectsTheTiming`, because they differ only in the payload and the two expected results. The table covers no flag at all, the flag on the first descriptor, a flagged interlaced descriptor before a valid flagged one, and a flagged interlaced descriptor beside an unflagged valid one. An interlaced descriptor gives no valid timing, so it is absent from the expected list in both of its cases. The third case follows from the contract of `getPreferredVideoTiming`, which gives the default timing when no preferred descriptor yields a valid one. An unusable flagged descriptor must therefore not hide a usable one behind it. The fourth case pins the opposite mistake, which is falling back to a valid timing that nobody flagged.

I leave out a payload with two different valid flagged descriptors, because the contract does not say which of them wins and a test should not settle that by accident. An `ASSERT_NE` on the two converted timings guards the premise of the table: if they ever became equal, its cases would lose their meaning. The tile block in the shared data stays as it is, and that data still holds two timing descriptors. No production code has to change, since these expectations describe behaviour that the class already promises.

@@ -22,6 +22,8 @@
 
 const Bytes TYPE_VII_1080P60 = {0x14, 0x44, 0x02, 0x04, 0x7F, 0x07, 0x17, 0x01, 0x57, 0x80,
                                 0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x00, 0x04, 0x00};
+const Bytes TYPE_VII_720P60 = {0x0A, 0x22, 0x01, 0x04, 0xFF, 0x04, 0x71, 0x01, 0x6D, 0x80,
+                               0x27, 0x00, 0xCF, 0x02, 0x1D, 0x00, 0x04, 0x80, 0x04, 0x00};
 constexpr std::size_t OPTIONS = 3;
 constexpr std::uint8_t PREFERRED = 0x80;
 constexpr std::uint8_t INTERLACED = 0x10;
@@ -75,8 +77,34 @@
 VideoTiming timingOf(Bytes const& typeVII) { return DisplayIdVideoTimingTypeVIIDescriptor(typeVII).toVideoTiming(); }
 
 const Bytes TWO_TIMINGS_AND_TILE =
-    concat({dataBlock(0x22, concat({TYPE_VII_1080P60, withOptions(TYPE_VII_1080P60, PREFERRED)})),
+    concat({dataBlock(0x22, concat({TYPE_VII_1080P60, withOptions(TYPE_VII_720P60, PREFERRED)})),
             dataBlock(0x28, RIGHT_HALF)});
+
+TEST(DisplayIdEdidBaseExtension, PreferredFlagSelectsTheTiming) {
+    VideoTiming const p1080 = timingOf(TYPE_VII_1080P60);
+    VideoTiming const p720 = timingOf(TYPE_VII_720P60);
+    ASSERT_NE(p1080, p720);
+    Bytes const preferred720 = withOptions(TYPE_VII_720P60, PREFERRED);
+    Bytes const interlacedPreferred = withOptions(TYPE_VII_1080P60, INTERLACED | PREFERRED);
+    struct Case {
+        const char* name;
+        Bytes payload;
+        std::vector<VideoTiming> timings;
+        VideoTiming preferred;
+    };
+    std::vector<Case> const cases{
+        {"no descriptor flagged", concat({TYPE_VII_1080P60, TYPE_VII_720P60}), {p1080, p720}, VideoTiming()},
+        {"first descriptor flagged", concat({preferred720, TYPE_VII_1080P60}), {p720, p1080}, p720},
+        {"interlaced flagged before valid flagged", concat({interlacedPreferred, preferred720}), {p720}, p720},
+        {"only the interlaced flagged", concat({interlacedPreferred, TYPE_VII_720P60}), {p720}, VideoTiming()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const extension = decode(extensionBlock(dataBlock(0x22, c.payload)));
+        EXPECT_EQ(c.timings, extension.getVideoTimingsFromDetailedTimingDescriptors());
+        EXPECT_EQ(c.preferred, extension.getPreferredVideoTiming());
+    }
+}
 
 TEST(DisplayIdEdidBaseExtension, DecodesTimingsAndTiles) {
     Block b = extensionBlock(TWO_TIMINGS_AND_TILE);
@@ -84,9 +112,10 @@
     EXPECT_TRUE(extension.isValid());
     EXPECT_EQ(0x20, extension.getExtensionVersion());
     EXPECT_EQ("2.0", extension.extensionVersionToString());
-    VideoTiming const expected = timingOf(TYPE_VII_1080P60);
-    EXPECT_EQ((std::vector<VideoTiming>{expected, expected}), extension.getVideoTimingsFromDetailedTimingDescriptors());
-    EXPECT_EQ(expected, extension.getPreferredVideoTiming());
+    VideoTiming const first = timingOf(TYPE_VII_1080P60);
+    VideoTiming const preferred = timingOf(TYPE_VII_720P60);
+    EXPECT_EQ((std::vector<VideoTiming>{first, preferred}), extension.getVideoTimingsFromDetailedTimingDescriptors());
+    EXPECT_EQ(preferred, extension.getPreferredVideoTiming());
     EXPECT_EQ(rightHalf(), extension.getTileSpecification());
 
     // A copy shares what was decoded.
